The shipped page texts are checked against LC_ALL for each locale in the table, with LANGUAGE emptied. LANGUAGE itself, which many desktops set for the user's language, is tried with Japanese alone. A mistake in how a value such as `de_AT` or `zh_CN` is read from LANGUAGE would therefore go unnoticed.

Please also check the languages that have texts of their own when LANGUAGE gives the language. Both sheets should be held to the same messages and button labels as under LC_ALL, and the run should still end with status zero. The present LC_ALL cases must stay as they are.

The parameterized test `PageLanguage.IsTheUsers` starts the installer with LANGUAGE set to the empty string and LC_ALL set to the row's locale. It then enters, moves forward, and compares the message and the button of both sheets with the row. That covers one of the two variables by which the environment can select a language. The comment at the top of the file says that the other test runs under a Japanese LANGUAGE, so Japanese is the one language for which LANGUAGE has a real value.

The gap matters because the two variables do not hold the same kind of value. LC_ALL holds a whole locale name with an encoding, such as `de_AT.UTF-8`, while LANGUAGE usually holds `de_AT`. A Japanese LANGUAGE says little about a value with a region, and nothing about whether Simplified Chinese is found when it arrives as `zh_CN`. The installer probably reduces both variables to a bundle name with shared code, but the tests should establish that for the shipped languages.

The expected texts are already in `kLanguages`, and they do not depend on which variable selected the language. A second table would repeat long translated messages and could drift from the first. I therefore keep one table and derive the LANGUAGE value from the `locale` field by cutting it at the dot. A further field in `Language` would also work, but it would store the same information twice in every row and would allow the two values to disagree.

The steps of the run are the same as well, so I move them into a function, `expectSheets`, which takes the row and the environment. `PageLanguage.IsTheUsers` becomes a call that passes an empty LANGUAGE and the row's LC_ALL, exactly the environment it passes today. The four comparisons and the check of the exit status stay in the function, so the LC_ALL cases lose no check. The suite, test and instantiation names also remain, so a filter that selects these cases still works.

The alternative is a second parameter on the existing suite, for example a combination of the rows with a choice of variable. That would change the names of the present cases, and the parameter would become a tuple that each test has to unpack. A separate suite, `PagePreferredLanguage`, is simpler. A failure then also shows directly in its name whether LC_ALL or LANGUAGE was the way in.

For the row with the locale `de_AT.UTF-8`, the present lines start the child with LANGUAGE empty and LC_ALL as `de_AT.UTF-8`, and they expect that row's texts. The new suite starts another child for the same row with LANGUAGE as `de_AT` and expects the same `findError`, `installError` and `button`. For `zh_CN.UTF-8` the derived value is `zh_CN`. If the installer did not recognise that form in LANGUAGE, the present cases would still pass, whereas the new one would fail at the first message comparison.

The new cases do not set LC_ALL. `ChildProgram::Environment` is set besides the test's own environment, so the child inherits whatever locale the tests run under. I considered forcing LC_ALL to some other language, which would also pin down which variable wins. However, that is a separate claim about precedence, and with some lookup libraries it might depend on which locales the machine has installed. Setting LANGUAGE alone asks just the question that is open here.

The inherited locale also decides which rows belong in the new suite. The last row stands for a locale without a bundle of its own and expects the English texts. If LANGUAGE names such a language, the installer may reasonably go on to the inherited locale, and the result could then differ between machines. I leave that row out by ending the range one element early with `std::prev(std::end(kLanguages))`. It still runs under LC_ALL, where LANGUAGE is empty and the locale is fixed.

The range depends on the fallback row being last, so the instantiation needs a comment that says why the row is left out. The comment above `Language` calls the locale the value given as LC_ALL, which is no longer the whole truth, so it has to mention LANGUAGE too. The same goes for the description at the top, which should name both variables and the exception, and should no longer call the product test the second one. `std::begin`, `std::end` and `std::prev` need `<iterator>`, and the helper that cuts off the encoding takes a `std::string_view`, so I include both headers directly.

The new cases should pin down both sheets and not merely the first, because the message on leaving is a separate text and could be missing from a bundle on its own. The English case is the weakest one: it can also pass through the fallback to English, so it proves little about how LANGUAGE is read. I keep it anyway, because it costs one short run and still catches an English user being shown another language. The other rows carry the real weight, since their texts appear only when the value has been understood, unless the inherited locale happens to be that same language.

@@ -2,7 +2,9 @@
  * Checks that the page's sheet messages and button labels come in the language the environment
  * selects, with one parameterized case per shipped locale. Each case writes only an empty package
  * file. Entering then shows a not-found sheet and moving forward shows an unfinished-install
- * sheet; both are parsed as JSON and compared field by field with the table. A second test runs
+ * sheet; both are parsed as JSON and compared field by field with the table. The language is given
+ * as LC_ALL in one suite and as LANGUAGE in another; the row for a locale without a bundle of its
+ * own is in the first suite only. A last test runs
  * with another product name under a Japanese LANGUAGE and checks that the name is put into the
  * message and that the log names the folder that was looked for.
  */
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // The page's texts come in the user's language, from the bundle that was built.
 namespace tavenhall::test {
@@ -25,8 +29,8 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// One row per case: the test name, the locale given as LC_ALL, the expected button label, and the
-// expected messages of the entering and leaving sheets.
+// One row per case: the test name, the locale given as LC_ALL or, without its encoding, as LANGUAGE,
+// the expected button label, and the expected messages of the entering and leaving sheets.
 struct Language {
   const char* name;
   const char* locale;
@@ -77,13 +81,12 @@
      "The installation of the Tessaphon data has not finished."},
 };
 
-class PageLanguage : public testing::TestWithParam<Language> {};
-
-TEST_P(PageLanguage, IsTheUsers) {
+// Runs the installer in that environment up to its second sheet, and compares both sheets with the
+// row.
+void expectSheets(const Language& expected, const ChildProgram::Environment& environment) {
   // Only an empty package file is written, with no data folder, so entering shows the find error.
   writeFile(std::string(kSet) + "/Installer.pkg", "");
-  // LANGUAGE is emptied so that only LC_ALL decides the language.
-  JsonInstaller installer({"--package", kPackage}, {{"LANGUAGE", ""}, {"LC_ALL", GetParam().locale}});
+  JsonInstaller installer({"--package", kPackage}, environment);
 
   installer.send({kEnter});
   const auto onEntering = nlohmann::json::parse(installer.await("sheet"));
@@ -91,15 +94,40 @@
   // The second sheet comes after forward, while the install has not finished.
   const auto onLeaving = nlohmann::json::parse(installer.await("sheet"));
 
-  EXPECT_EQ(onEntering.at("message"), GetParam().findError);
-  EXPECT_EQ(onEntering.at("button"), GetParam().button);
-  EXPECT_EQ(onLeaving.at("message"), GetParam().installError);
-  EXPECT_EQ(onLeaving.at("button"), GetParam().button);
+  EXPECT_EQ(onEntering.at("message"), expected.findError);
+  EXPECT_EQ(onEntering.at("button"), expected.button);
+  EXPECT_EQ(onLeaving.at("message"), expected.installError);
+  EXPECT_EQ(onLeaving.at("button"), expected.button);
   // Both sheets are dismissed without an answer, and the run must still end with status zero.
   EXPECT_EQ(installer.finish(), 0);
 }
 
+class PageLanguage : public testing::TestWithParam<Language> {};
+
+TEST_P(PageLanguage, IsTheUsers) {
+  // LANGUAGE is emptied so that only LC_ALL decides the language.
+  expectSheets(GetParam(), {{"LANGUAGE", ""}, {"LC_ALL", GetParam().locale}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PageLanguage, testing::ValuesIn(kLanguages),
+                         [](const auto& tested) { return tested.param.name; });
+
+// The locale as LANGUAGE usually has it: "de_AT" for "de_AT.UTF-8".
+std::string withoutEncoding(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find('.')));
+}
+
+class PagePreferredLanguage : public testing::TestWithParam<Language> {};
+
+TEST_P(PagePreferredLanguage, IsTheUsers) {
+  // LC_ALL stays as the tests have it, so LANGUAGE has to select the language.
+  expectSheets(GetParam(), {{"LANGUAGE", withoutEncoding(GetParam().locale)}});
+}
+
+// The last row is left out: its language has no bundle, so the locale that the tests run under might
+// decide the texts.
+INSTANTIATE_TEST_SUITE_P(Shipped, PagePreferredLanguage,
+                         testing::ValuesIn(std::begin(kLanguages), std::prev(std::end(kLanguages))),
                          [](const auto& tested) { return tested.param.name; });
 
 // The page's own line names the folder that it looked for, so this shows both of a product's names.
